A WAVE file written by something that cannot go back to its header can have a placeholder as the size of its "data" chunk: FFFFFFFF (hex), or 0 with the RIFF size also left at 0 or FFFFFFFF. waveDuration takes that placeholder as a real size, so a two-second sound measures over thirteen hours, or no time at all, and its completion runs far too late or at once. Such a file should get the length of the whole blocks of sound it really holds. Files with a filled-in "data" size, and truly empty sounds, must measure as they do today.

When waveDuration reaches the "data" chunk, it divides the size in that chunk's header by the byte rate from the format chunk. The only guard at that point concerns the rate, which must have been read already and must not be 0. The size itself is believed whatever it says.

That is fine when the writer knew the size. A WAVE header stands before the samples, so a program that produces sound as it goes has to return to the start afterwards and fill the sizes in. If its output is a pipe, or if it stops early, it cannot do that, and a placeholder stays in the header. The two common placeholders are FFFFFFFF (hex) and 0. The file is otherwise sound, and its samples are all there.

The damage goes beyond the number. The comment at the top of the file says that createSystemSound stores the length that waveDuration finds, and that playSystemSound looks for a completion once that length has passed. A wrong length therefore becomes a wrong timer. The application registers a completion that removes itself when it runs, so with a huge length that completion probably stays registered for hours.

Take a file with a byte rate of 88200, a block size of 2, a "data" size of FFFFFFFF and 176400 bytes of samples after the chunk header. The present code computes 4294967295 / 88200, which is about 48695.8 seconds, or a little over thirteen and a half hours. With the change, the size is recognised as a placeholder, the 176400 bytes up to the end of the file are counted, and the result is 2.0 seconds.

The other placeholder goes wrong in the opposite direction. With a RIFF size of 0, a "data" size of 0, a byte rate of 16000, a block size of 2 and 8000 bytes of samples, the present code returns 0.0. dispatch::after runs a block with a delay of 0 on the next turn of the main run loop, so the completion comes as if nothing had been played. The new code counts the 8000 bytes and returns 0.5.

A "data" size of 0 needs more care than FFFFFFFF, because it is also the correct size of an empty sound. Such a file can carry further chunks after "data", and counting those as samples would give silence a length. I therefore look at the RIFF size in bytes 4 to 7 of the file as well. If that is 0 or FFFFFFFF, the writer never came back to the header, and the 0 in "data" means nothing. If the RIFF size holds any other value, a "data" size of 0 keeps meaning an empty sound and still gives 0.0.

For FFFFFFFF I do not ask for that second sign. A RIFF size is itself a 32-bit number that has to cover the "data" chunk along with its header and the chunks before it, so no consistent file can have a "data" chunk of 4294967295 bytes. That value can only be a placeholder, whatever the RIFF size says.

I considered limiting every size to the bytes that are left in the file, which would catch FFFFFFFF without naming it. That would do nothing for the 0 placeholder. It would also change the length of any file whose header states an ordinary size but whose samples are cut short, and today the stated size decides there. That is a different question from a size that was never written, so I leave stated sizes alone. Rejecting files with placeholders would be simpler still, but it would refuse a sound that can be measured perfectly well.

The measurement takes the read position just after the "data" header, seeks to the end of the file and subtracts. The samples are still not read, so a large file costs no more than a small one. Moving the read position does no harm, because this branch returns straight afterwards. If a position cannot be obtained, the function returns std::nullopt, which is already its answer for a file it cannot measure.

Counting to the end of the file assumes that the samples are the last thing in it. That is the natural assumption here: the size that would mark the end of the samples is exactly what is missing, and a writer that could not go back has usually stopped with the samples. If something did follow them, it would be counted as sound, which adds a small error and is still much closer than thirteen hours.

A writer that was interrupted may also stop in the middle of a block, meaning one sample for each channel, or one packet in a compressed format. An incomplete block cannot be played, so I round the measured count down to whole blocks. The block size stands in bytes 12 and 13 of the format body, whose first 16 bytes are already read for the byte rate, so only a two-byte counterpart of le32 is needed. With 8003 bytes and a block size of 2, the count becomes 8002. A block size of 0 would make the remainder a division by zero, so in that case the byte count is used as it is.

The count is held in 64 bits. A file written through a pipe may well grow past what a 32-bit size can express, and narrowing the count would bring back a wrong length. An ordinary size passes through the wider type unchanged, so the division gives the same double as it does now. A header with FFFFFFFF and no bytes after it gives 0.0, in line with what an empty sound gives.

Some comments have to follow. The one above waveDuration says that it works from the headers alone, which stops being true for these files, although the remark that the samples are not read still holds. The summary at the top of the file should also say where a length comes from. No signature changes, so the callers of SystemSounds need nothing.

Tests should pin down both placeholders with known sample counts: FFFFFFFF with 176400 bytes at 88200 giving 2.0, and 0 in both sizes with 8000 bytes at 16000 giving 0.5. A "data" size of 0 under a filled-in RIFF size, with another chunk behind it, should stay at 0.0, since that is the case a careless fix would break. A file that ends inside a block should measure the same as one without the extra bytes. It is also worth playing one of these sounds and checking that its completion runs once the real length has passed on the kit's clock and not before.

@@ -2,6 +2,8 @@
  * Measures WAVE files and simulates playing them with timers. createSystemSound stores the length
  * that waveDuration finds, and playSystemSound records the play and looks for a completion once
  * that length has passed. Sounds and completions are kept apart, joined only by the identifier.
+ * A length comes from the sizes in the headers of the file, or from the bytes the file really holds
+ * when its writer never filled those sizes in.
  */
 #include "kit/services/SystemSound.h"
 
@@ -14,6 +16,10 @@
 namespace kit {
 
 namespace {
+
+// What a writer that cannot go back to the header, such as one that writes to a pipe, often leaves
+// where a size belongs. Others leave 0 there.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
 
 // Builds the number byte by byte, whatever the byte order of the machine: 44 AC 00 00 (hex) gives
 // 44100.
@@ -22,10 +28,48 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The same for a number of two bytes: 04 00 (hex) gives 4.
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
+
+// True when the size of the "data" chunk was never filled in. An empty sound has a size of 0 too, so
+// 0 counts only when the RIFF size was not filled in either.
+bool isOpenDataSize(std::uint32_t dataSize, std::uint32_t riffSize) {
+    if (dataSize == kOpenSize) {
+        return true;
+    }
+    return dataSize == 0 && (riffSize == 0 || riffSize == kOpenSize);
+}
+
+// The number of bytes from the read position to the end of the file, or nothing when the stream
+// cannot tell. Leaves the read position at the end.
+std::optional<std::uint64_t> bytesToEnd(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (!in || start < 0 || end < start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The size of a "data" body that starts at the read position and runs to the end of the file. A last
+// block that was cut short cannot be played and is left out: 8003 bytes in blocks of 2 give 8002.
+std::optional<std::uint64_t> measureOpenData(std::ifstream& in, std::uint32_t blockSize) {
+    const auto bytes = bytesToEnd(in);
+    if (!bytes || blockSize == 0) {
+        return bytes;
+    }
+    return *bytes - *bytes % blockSize;
+}
+
 } // namespace
 
-// Walks the chunks until "data" and works from the headers alone; the samples are not read. The
-// walk ends without a length after 64 chunks.
+// Walks the chunks until "data" and works from the sizes in the headers; the samples are not read.
+// When the size of "data" was never filled in, everything after its header counts as samples, since
+// a writer that could not go back has usually stopped with them. The walk ends without a length
+// after 64 chunks.
 std::optional<double> waveDuration(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -36,7 +80,10 @@
         std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
     }
+    // Bytes 4 to 7 hold the size of all that follows them, unless the writer never filled it in.
+    const std::uint32_t riffSize = le32(riff.data() + 4);
     std::optional<std::uint32_t> byteRate;
+    std::uint32_t blockSize = 0;
     // Chunks: four-letter id, little-endian size, body padded to an even length.
     for (int chunks = 0; chunks < 64; ++chunks) {
         std::array<unsigned char, 8> header{};
@@ -51,6 +98,9 @@
             }
             // Bytes 8 to 11 of the format body hold the average number of bytes per second.
             byteRate = le32(format.data() + 8);
+            // Bytes 12 and 13 hold the size of a block: one sample for each channel, or one packet
+            // of a compressed format.
+            blockSize = le16(format.data() + 12);
             // Skips what is left of the body and its padding: a size of 18 skips 2 bytes, and a
             // size of 17 skips 1 and 1 of padding.
             in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1u)), std::ios::cur);
@@ -60,8 +110,17 @@
             if (!byteRate || *byteRate == 0) {
                 return std::nullopt;
             }
+            std::optional<std::uint64_t> bytes = size;
+            if (isOpenDataSize(size, riffSize)) {
+                // Taken as a real size, FFFFFFFF (hex) would last over 13 hours at 88200 bytes per
+                // second, and 0 would last no time at all.
+                bytes = measureOpenData(in, blockSize);
+                if (!bytes) {
+                    return std::nullopt;
+                }
+            }
             // 176400 bytes at 88200 bytes per second last 2.0 seconds.
-            return static_cast<double>(size) / *byteRate;
+            return static_cast<double>(*bytes) / *byteRate;
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
         }
